Each command-line switch is described in three separate places: the list of accepted names, the chain of comparisons that fills the options, and the help text kept by hand. Nothing ties them together. A name that is only in the list is accepted and then silently ignored, and a switch missing from the help goes unnoticed.

Describe each switch once, so that accepting it, reading its value and listing it in the help cannot drift apart. The accepted switches, the handling of empty values, the error texts and the printed help must stay exactly as they are.

The knowledge about one switch is spread over three places. KNOWN holds the names that IsKnown accepts, the loop in ReadClientOptions compares the name again to choose a field, and ClientUsage repeats the name with its description. The comment above KNOWN admits this: it warns that a new switch needs its name there and an entry in ClientUsage, which is kept by hand. It does not even mention the third step, the comparison in the loop.

The worst outcome is a half-added switch. If I put a name into KNOWN and forget the comparison, the loop passes the name through IsKnown, no later condition matches, and the user gets neither an effect nor an error. The present code has the same shape on purpose for "ra", "ip" and "port", which have no field and reach the program only through strLine. Only a comment separates that intention from an oversight.

The opposite slip is possible too. A comparison without an entry in KNOWN is dead code, because the name is refused before the comparison is reached. A switch that is accepted and read but absent from ClientUsage works, yet nobody learns of it from the help. The compiler has no reason to complain in any of these cases.

So I want one table, SWITCHES, whose entries hold the name, the lines of the help, and a function that stores the value. Accepting a name becomes finding its entry, reading becomes calling the entry's pfnRead, and the help becomes the usage lines of the entries in order. With aggregate initialisation, an entry carries all three facts side by side, and a missing reader is written out as nullptr. The struct's comment states what nullptr means, so the three switches without a field are now marked in the data itself.

I considered storing a pointer to the target member instead of a function. The switches differ in more than type, though. "ur" ignores its value and sets a bool, "config" must ignore an empty value, "frames" and "frame_ms" have different upper bounds, and the remaining text switches take an empty value as it is. A table of member pointers would need several mostly null columns plus flags, and the loop would need to interpret them. A function pointer per entry keeps each rule where the switch is described, and lambdas without captures convert to it even in a constexpr array.

Three switches do share one rule: "launcher", "exec" and "drive" copy any value that is not null. For them a small template, ReadText, takes the member as its parameter, so the rule is written once. The note that an empty value stays empty and that WinMain treats it as not given moves there from the loop, because it is now a property of that reader.

For the help I keep the lines as complete printed text, with their indentation, rather than building them from a name, a placeholder and a description. Generating them would avoid writing the name a second time inside the entry, but it would need padding and continuation logic for the entries that run over several lines, such as "frame_ms" and "drive". That logic would have to reproduce the present layout exactly. Copying the lines is safer, and a mismatch between the name and its help is easy to spot when both stand in the same entry.

ClientUsage therefore starts with the same introduction, appends the usage of each entry and ends with the "-h, --help" line. That last line stays outside the table, because help is not a name=value entry of the parameter string and must not become a name that FindSwitch accepts. The table order matters here, since it is the printed order. I keep the order ur, ra, ip, port, config, launcher, exec, frames, frame_ms, drive, which is the order of both KNOWN and the present help.

Take "FRAMES=5" as a first example. Today IsKnown matches it without regard to case, the loop then tests it against the other names, and the comparison with "frames" calls ReadCount with the bound 1000000, so nFrames becomes 5. With the table, FindSwitch also uses strcasecmp and returns the "frames" entry, whose reader makes the same ReadCount call with the same literal name and bound. nFrames is 5 again, and a refused number still produces an error that says "frames" in small letters, because the literal is passed rather than what the user typed.

Take "speed=2" as a second example. Today IsKnown returns false and the error is "unknown switch 'speed' (see --help)", followed by an empty result. With the table, FindSwitch returns null and the same statement builds the same text. If someone had put "speed" only into KNOWN, today's loop would accept the entry and do nothing with it. In the new form a name can only be accepted by having an entry, and that entry has to sit next to its help and its reader.

Empty values are the edge case most easily broken. "config=" must leave strConfig alone, so its reader tests both the pointer and the first character, as the condition in the loop does now. "launcher=" stores an empty string after an earlier "launcher=PATH", so the later entry clears the earlier one; ReadText keeps that because it tests only for null. The readers must also cope with a null value, since the loop hands over whatever GetAt filled in. ReadCount already receives the pointer unchecked today, so its two readers simply pass it on.

The order of evaluation does not change in a way a caller could notice. Entries are still handled in the sequence they appear on the line, a repeated switch is read again each time, and the first fault ends the reading. The long run of independent comparisons never lets two conditions apply to one entry, because the names are all different, so picking a single entry is equivalent. WinMain and any test that calls ReadClientOptions or ClientUsage use the same signatures as before.

The table has to come after ReadCount, since two of the readers call it, and before ReadClientOptions. KNOWN and IsKnown have no purpose left once FindSwitch exists, so they go, and the comment at the top of the file that mentions KNOWN has to refer to SWITCHES instead. The warning about keeping several places in step turns into a shorter one: a new switch needs an entry there, and the entries are printed in that order.

A test should compare the whole result of ClientUsage with the present text, because a lost space or a swapped entry is the likeliest mistake in moving these lines. Beyond that, it should pin down that "config=" keeps the default while "launcher=" gives an empty string, that "ra", "ip" and "port" are accepted and still appear in strLine, that names match in any case, and that an unknown name gives the exact error above. A number over the bound for "frames" and for "frame_ms", where the bound is 1000, would confirm that each reader kept its own limit.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into options, brings up engine and client, runs the window's loop and
- * takes everything down again. The arguments are joined into one line, checked against KNOWN and
+ * takes everything down again. The arguments are joined into one line, checked against SWITCHES and
  * kept whole for later lookups by name. Until the engine is up a failure returns at once; after
  * that it only sets the result, so control still reaches the shared tear-down. Frame listeners
  * count frames and advance the drive script during the loop; their handlers keep no context of
@@ -52,17 +52,8 @@
 
 namespace {
 
-// A new switch needs its name here, or ReadClientOptions refuses the whole line, and an entry in
-// ClientUsage, which is kept by hand.
-constexpr const char* KNOWN[] = {"ur", "ra", "ip", "port", "config", "launcher", "exec", "frames", "frame_ms", "drive"};
 constexpr int32_t PACKET_BYTES = 64000;
 constexpr int32_t PACKET_BITS = 2040;
-
-bool IsKnown(const char* name) {
-    for (const char* k : KNOWN)
-        if (strcasecmp(k, name) == 0) return true;
-    return false;
-}
 
 // A switch's whole value as a number from 0 to max; otherwise false and why.
 bool ReadCount(const char* name, const char* value, long max, long& out, std::string& error) {
@@ -82,6 +73,67 @@
     return true;
 }
 
+// Keeps a switch's value as text. An empty value stays empty, which WinMain treats as not given.
+template <std::string SClientOptions::*Field>
+bool ReadText(const char* value, SClientOptions& options, std::string&) {
+    if (value) options.*Field = value;
+    return true;
+}
+
+struct SSwitch {
+    const char* name;
+    const char* usage;   // its lines in ClientUsage, as they are printed
+    // Stores the value, which may be null; false with the reason in error. A null pfnRead marks a
+    // switch that gets no field and reaches the program only through strLine.
+    bool (*pfnRead)(const char* value, SClientOptions& options, std::string& error);
+};
+
+// A new switch needs an entry here: ReadClientOptions refuses a name without one, and ClientUsage
+// prints the entries in this order.
+constexpr SSwitch SWITCHES[] = {
+    {"ur", "  ur              started by the launcher\n",
+     [](const char*, SClientOptions& options, std::string&) {
+         options.bStartedByLauncher = true;
+         return true;
+     }},
+    {"ra", "  ra=HOST         host of the crash reports (default 127.0.0.1)\n", nullptr},
+    {"ip", "  ip=HOST         game server address (default: the settings' [network] ServerIp)\n", nullptr},
+    {"port", "  port=N          game server port (default: [network] ServerPort, else 8888)\n", nullptr},
+    {"config", "  config=FILE     engine configuration (default client_engine.ini)\n",
+     [](const char* value, SClientOptions& options, std::string&) {
+         // An empty value keeps the default file name.
+         if (value && *value) options.strConfig = value;
+         return true;
+     }},
+    {"launcher", "  launcher=PATH   the launcher program (default: \"game\" beside this program)\n",
+     &ReadText<&SClientOptions::strLauncher>},
+    {"exec", "  exec=LINE       a console line run once the client runs (\"exec=SnapShot 0\")\n",
+     &ReadText<&SClientOptions::strExec>},
+    {"frames", "  frames=N        close the window after N frames (0: never, the default)\n",
+     [](const char* value, SClientOptions& options, std::string& error) {
+         return ReadCount("frames", value, 1000000, options.nFrames, error);
+     }},
+    {"frame_ms",
+     "  frame_ms=N      draw a frame at most every N milliseconds (0: as fast as it can,\n"
+     "                  the default); the drive tests' runs leave the processor to others\n",
+     [](const char* value, SClientOptions& options, std::string& error) {
+         return ReadCount("frame_ms", value, 1000, options.nFrameMs, error);
+     }},
+    {"drive",
+     "  drive=FILE      steps through the interface, from a text file: wait PATH, gone PATH,\n"
+     "                  box, boxok, pause S, shot NAME, click PATH, type TEXT, key CODE,\n"
+     "                  ready NAME, holds PATH TEXT, console [TEXT], quit or a console line;\n"
+     "                  a step that fails ends the run with 3\n",
+     &ReadText<&SClientOptions::strDrive>},
+};
+
+// The entry of that name, without regard to case; null for an unknown switch.
+const SSwitch* FindSwitch(const char* name) {
+    for (const SSwitch& entry : SWITCHES)
+        if (strcasecmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
 // The frames left before the window closes itself (frames=N); 0: never.
 long g_nFramesLeft = 0;
 
@@ -180,48 +232,27 @@
         const char* name = nullptr;
         const char* value = nullptr;
         if (!params.GetAt(i, &name, &value)) continue;
-        // "ra", "ip" and "port" pass this test but get no field below; they reach the program only
-        // through strLine.
-        if (!IsKnown(name)) {
+        const SSwitch* entry = FindSwitch(name);
+        if (!entry) {
             error = std::string("unknown switch '") + name + "' (see --help)";
             return std::nullopt;
         }
-        if (strcasecmp(name, "ur") == 0) options.bStartedByLauncher = true;
-        // An empty value keeps the default file name. For the launcher, exec and drive switches an
-        // empty value stays empty, which WinMain treats as not given.
-        if (strcasecmp(name, "config") == 0 && value && *value) options.strConfig = value;
-        if (strcasecmp(name, "launcher") == 0 && value) options.strLauncher = value;
-        if (strcasecmp(name, "exec") == 0 && value) options.strExec = value;
-        if (strcasecmp(name, "drive") == 0 && value) options.strDrive = value;
-        // ReadCount has already written the reason into error when it returns false.
-        if (strcasecmp(name, "frames") == 0 && !ReadCount("frames", value, 1000000, options.nFrames, error))
-            return std::nullopt;
-        if (strcasecmp(name, "frame_ms") == 0 && !ReadCount("frame_ms", value, 1000, options.nFrameMs, error))
-            return std::nullopt;
+        // pfnRead has already written the reason into error when it returns false.
+        if (entry->pfnRead && !entry->pfnRead(value, options, error)) return std::nullopt;
     }
     options.strLine = line;
     return options;
 }
 
 std::string ClientUsage() {
-    return "usage: vireo ur [name=value ...]\n"
-           "The game client. It runs in the data directory (the working directory) and must\n"
-           "be started by the launcher, which passes \"ur\"; without it the launcher is started.\n"
-           "  ur              started by the launcher\n"
-           "  ra=HOST         host of the crash reports (default 127.0.0.1)\n"
-           "  ip=HOST         game server address (default: the settings' [network] ServerIp)\n"
-           "  port=N          game server port (default: [network] ServerPort, else 8888)\n"
-           "  config=FILE     engine configuration (default client_engine.ini)\n"
-           "  launcher=PATH   the launcher program (default: \"game\" beside this program)\n"
-           "  exec=LINE       a console line run once the client runs (\"exec=SnapShot 0\")\n"
-           "  frames=N        close the window after N frames (0: never, the default)\n"
-           "  frame_ms=N      draw a frame at most every N milliseconds (0: as fast as it can,\n"
-           "                  the default); the drive tests' runs leave the processor to others\n"
-           "  drive=FILE      steps through the interface, from a text file: wait PATH, gone PATH,\n"
-           "                  box, boxok, pause S, shot NAME, click PATH, type TEXT, key CODE,\n"
-           "                  ready NAME, holds PATH TEXT, console [TEXT], quit or a console line;\n"
-           "                  a step that fails ends the run with 3\n"
-           "  -h, --help      this text\n";
+    std::string text =
+        "usage: vireo ur [name=value ...]\n"
+        "The game client. It runs in the data directory (the working directory) and must\n"
+        "be started by the launcher, which passes \"ur\"; without it the launcher is started.\n";
+    for (const SSwitch& entry : SWITCHES) text += entry.usage;
+    // Not in SWITCHES: help is an argument of its own, not an entry of the parameter string.
+    text += "  -h, --help      this text\n";
+    return text;
 }
 
 // The engine is looked up by name, and a configuration can put another class under that name, so
